The test that a note played alone ignores the strum envelope compares the reference with only two other settings: a short mute depth and a short body response. Long times are missing, and so are times belonging to the choice that is switched off, although the envelope must leave such a note alone whatever it is set to. A failure there also names neither the setting nor the moment the sound departs. Please cover long and short times under both switch positions, and make a failure state the setting and when the largest difference occurs.

The test ANoteThatWasNotStrummedKeepsItsOwnEnvelope renders key 52 once as a reference, with the switch at 0, a body response of 8 s and a mute depth of 500 ms. It then renders the same note under two other settings and requires every sample to match within 1e-6. The claim is broad, because the strum envelope must not touch a note the keys play alone, but the evidence is two points: switch 1 with 8 s and 60 ms, and switch 0 with 0.1 s and 500 ms.

Both points use a short time. If a long body response stretched the release of a plain note, neither render would show it, because 16 s is never tried here. The same holds for a mute depth of 1000 ms. Those two values already appear in the strummed tests of this file, so they are values the parameters are used with, and they are the natural counterparts to add.

There is a second gap. Each setting has a switch that chooses between the two times, and the time that is not chosen should have no effect either. Today the short mute depth is tried only with the switch on mute depth, and the short body response only with the switch on body response. I want one setting of each crossed kind: a body response of 0.1 s while the switch is 1, and a mute depth of 60 ms while it is 0.

The failure output is the other weakness. The loop runs over an initializer list of finished renders, so by the time a comparison fails, the settings that made the render are gone. The message gives the largest difference and a general sentence. With two settings one can guess, but with six it would be a nuisance, so extending the list without labelling it would make the test worse to work with.

I therefore want the settings to exist as a value that can be listed, applied and described. A small struct, EnvelopeSettings, holds the switch and the two times, with their units in comments. setEnvelope sends them through parameters 21, 22 and 23 in the order used now, and describe turns them into text for SCOPED_TRACE, which this file already uses with strings. The alternative of adding a name beside each call to play would repeat the numbers in words and let the two drift apart.

Once that type exists, strummingRig should take it as well. It currently has three adjacent float parameters and repeats the three fromHost calls that the plain-note test makes. Leaving it alone would keep two copies of the same mapping from setting to parameter number. Its two call sites only gain braces, and the order of the host changes stays: 18 first, then 21, 22 and 23, then the 0.1 s render. The strummed checks and their limits are not touched.

For the moment of the departure, I move the comparison loop into largestDifference, which returns the amount and the time in seconds of the sample where it occurs. The strict comparison keeps the first sample among equal maxima, and two identical renders give an amount of 0 at 0 s. The function walks the shorter of the two lengths, so it is safe by itself, but the test still asserts equal sizes first, so a length mismatch remains a failure and is not hidden.

The time is worth having because it separates two kinds of fault. The key goes down after a 0.1 s render and comes up after another 0.5 s. Since render works in whole blocks of 256 frames, these moments are really frame 4864 and frame 28928, or about 0.101 s and 0.603 s. A difference inside that span points to the held part of the envelope, a later one to the release. The message states the span as approximate for that reason.

Take a departure of 0.01 whose maximum is at sample 33600 in the render with switch 0 and a body response of 0.1 s. Under the present lines the failure shows 0.01 against 1e-6 and the general sentence. Under the new lines it also says that the largest difference is 0.7 s into the render, after the key is up, and the trace reads that body response is chosen, with 0.1 s and 500 ms. That is enough to know where to start looking.

Now take a fault that appears only with a mute depth of 1000 ms and the switch at 1. The present lines never render that setting, so the test passes. The new lines render it, compare it with the same reference and fail with that setting in the trace. In a correct program, all six comparisons stay below 1e-6, just as the two existing ones must.

I keep the tolerance, the reference, the key, the velocity and the check that the reference sounds above -60 dB. The two settings compared today remain in the list. I do not add a case that moves the parameters while the note is sounding: the checks here set them before the key goes down, and whether a change in mid-note is meant to be equally inert would still have to be checked.

The cost is four more renders of roughly 1.1 s of audio each, which seems acceptable for an offline rig. Each render but the reference now happens inside the loop under its own trace, so anything the rig itself reports there, such as a parameter that is not a host parameter, is attributed to the right setting too. The only include I need is <string>, since describe returns a std::string and the file should ask for that header itself.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace strumenvelope
 {
 constexpr double rate = 48000.0;
 constexpr int strumKey = 72;
+
+/** Where two renders lie furthest apart. */
+struct Difference
+{
+    float amount = 0.0f;
+    double atSeconds = 0.0;
+};
+
+/** The largest difference between two renders, over the length they share. */
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference largest;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const float amount = std::abs (a[i] - b[i]);
+        if (amount > largest.amount)
+            largest = { amount, (double) i / rate };
+    }
+    return largest;
+}
 
 /** The level in dB of a stretch of a render, from and to in seconds. */
 double levelDb (const std::vector<float>& signal, double from, double to)
@@ -26,14 +47,36 @@
     return 10.0 * std::log10 (sum / (double) std::max<size_t> (1, end - begin) + 1e-20);
 }
 
+/** The strum envelope's settings. */
+struct EnvelopeSettings
+{
+    float adsrSwitch;     // 0 body response, 1 mute depth
+    float bodyResponse;   // seconds
+    float muteDepth;      // milliseconds
+};
+
+/** Sets the strum envelope from the host. */
+void setEnvelope (ListeningRig& rig, const EnvelopeSettings& settings)
+{
+    rig.fromHost (21, settings.adsrSwitch);
+    rig.fromHost (22, settings.bodyResponse);
+    rig.fromHost (23, settings.muteDepth);
+}
+
+/** The settings in words, for the trace of a failure. */
+std::string describe (const EnvelopeSettings& settings)
+{
+    return std::string (settings.adsrSwitch > 0.5f ? "mute depth" : "body response")
+           + " chosen, body response " + std::to_string (settings.bodyResponse)
+           + " s, mute depth " + std::to_string (settings.muteDepth) + " ms";
+}
+
 /** A rig with the keys strumming chord slot 1 and the strum envelope set from the host. */
-std::unique_ptr<ListeningRig> strummingRig (float adsrSwitch, float bodyResponse, float muteDepth)
+std::unique_ptr<ListeningRig> strummingRig (const EnvelopeSettings& settings)
 {
     auto rig = std::make_unique<ListeningRig> (rate, false, 256);
     rig->fromHost (18, 1.0f);
-    rig->fromHost (21, adsrSwitch);
-    rig->fromHost (22, bodyResponse);
-    rig->fromHost (23, muteDepth);
+    setEnvelope (*rig, settings);
     rig->render (0.1);
     return rig;
 }
@@ -43,7 +86,7 @@
     // 0.7 to 0.8 s after the strum against its first 50 ms, the key held all along.
     auto fallWhileHeld = [] (float adsrSwitch, float muteDepthMs)
     {
-        auto rig = strummingRig (adsrSwitch, 8.0f, muteDepthMs);
+        auto rig = strummingRig ({ adsrSwitch, 8.0f, muteDepthMs });
         EXPECT_TRUE (rig->installed);
         rig->noteOn ({ strumKey }, 100);
         const auto held = rig->render (1.0);
@@ -70,7 +113,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto rig = strummingRig (0.0f, c.bodyResponse, 500.0f);
+        auto rig = strummingRig ({ 0.0f, c.bodyResponse, 500.0f });
         ASSERT_TRUE (rig->installed);
         rig->noteOn ({ strumKey }, 100);
         rig->render (0.5);
@@ -86,12 +129,10 @@
 
 TEST (StrumEnvelope, ANoteThatWasNotStrummedKeepsItsOwnEnvelope)
 {
-    auto play = [] (float adsrSwitch, float bodyResponse, float muteDepth)
+    auto play = [] (const EnvelopeSettings& settings)
     {
         ListeningRig rig (rate, false, 256);
-        rig.fromHost (21, adsrSwitch);
-        rig.fromHost (22, bodyResponse);
-        rig.fromHost (23, muteDepth);
+        setEnvelope (rig, settings);
         rig.render (0.1);
         rig.noteOn ({ 52 }, 100);
         rig.render (0.5);
@@ -99,15 +140,25 @@
         rig.render (0.5);
         return rig.output;
     };
-    const auto reference = play (0.0f, 8.0f, 500.0f);
+    const auto reference = play ({ 0.0f, 8.0f, 500.0f });
     ASSERT_GT (levelDb (reference, 0.1, 0.3), -60.0) << "the note sounds";
-    for (const auto& other : { play (1.0f, 8.0f, 60.0f), play (0.0f, 0.1f, 500.0f) })
+    // Short and long times of the choice made, and a short time of the other one.
+    const EnvelopeSettings others[] = {
+        { 1.0f, 8.0f, 60.0f },
+        { 1.0f, 8.0f, 1000.0f },
+        { 1.0f, 0.1f, 500.0f },
+        { 0.0f, 0.1f, 500.0f },
+        { 0.0f, 16.0f, 500.0f },
+        { 0.0f, 8.0f, 60.0f },
+    };
+    for (const auto& settings : others)
     {
+        SCOPED_TRACE (describe (settings));
+        const auto other = play (settings);
         ASSERT_EQ (other.size(), reference.size());
-        float largest = 0.0f;
-        for (size_t i = 0; i < reference.size(); ++i)
-            largest = std::max (largest, std::abs (other[i] - reference[i]));
-        EXPECT_LT (largest, 1e-6f) << "the strum envelope changed a note the keys played alone";
+        const auto largest = largestDifference (other, reference);
+        EXPECT_LT (largest.amount, 1e-6f) << "the strum envelope changed a note the keys played alone, most at "
+                                          << largest.atSeconds << " s (the key is held from about 0.1 to 0.6 s)";
     }
 }
 } // namespace strumenvelope
